A card's glow ring has a fixed width, whatever the size of its face. On a face narrower or lower than two ring widths, the inner edges of opposite sides cross, so the sides overlap and the ring is drawn over itself. The ring should narrow on such small faces so that opposite sides at most meet in the middle, while faces with enough room keep today's ring. A face rectangle whose edges are swapped is a caller's mistake that today goes unnoticed and turns the ring outwards. It should fail an assertion when the card is made, and empty rectangles should stay allowed.

RingBand builds two loops of five points: the rectangle itself, and the same rectangle moved inwards by `RING_BAND`, which is 0.0234375. The inset is added to `r.x0` and `r.y0` and subtracted from `r.x1` and `r.y1` without looking at how far apart those edges are. That is correct only while both sides of the rectangle are at least twice `RING_BAND`, or 0.046875. Below that size the inner left edge lies to the right of the inner right edge, or the inner bottom lies above the inner top.

Take a face from x 0 to x 0.03125 that is 1 high. Today the inner loop has its left at 0.0234375 and its right at 0.0078125, so the two have changed places. The left and right sides of the ring then cover the same strip in the middle, and the quads at the top and bottom are twisted. MakeRing builds two bands over the same area, so the fault occurs in both. With the width limited to half of the shorter side, the inset becomes 0.015625 and both inner edges land at x 0.015625, where they meet without crossing. A face 0.25 wide and 0.5 high still gets 0.0234375, because half of its shorter side is 0.125.

I want one width for all four sides, taken from the shorter side of the rectangle. Limiting x and y separately would also prevent the crossing. However, the narrow face above would then have thin sides with a thicker top and bottom, and the joints at its corners would no longer run at 45 degrees. A single width keeps the glow even all round. MakeRing works it out once and gives it to both bands, so the two keep covering exactly the same area.

There is a choice about the texture as well. The v coordinate could be cut off in proportion to the narrower width, which would keep the texture's scale, but the inner loop would then stop partway through the texture's half. I prefer to keep the full range from `vOuter` to `vInner`. The whole cross-section of the glow is squeezed into the space available, and its inner edge still falls on the inner loop.

When the width reaches half of the shorter side, inner corners coincide in pairs and some triangles in `RING_INDICES` have no area. With corners 5 and 6 in one place, the triangle 0 6 5 is empty, while 0 1 6 still fills the top side. Such triangles draw nothing, so the index list can stay the same for every size. Rounding may leave the two inner edges apart by the last bit of a float, which is too little to see.

Swapped edges are a different matter. With `x0` at 0.5 and `x1` at -0.5, the present arithmetic puts the inner loop at 0.5234375 and -0.5234375, outside the rectangle, so the ring grows outwards. The face's two triangles are also meant to run clockwise, and swapping one pair of edges reverses them. `FrRect` is documented with `x0` below `x1` and `y0` below `y1`, so such a rectangle is a programming error. Quietly sorting the edges would hide it and would raise the question of whether the picture should be mirrored too. An `ASSERT` in the constructor matches how this code base treats broken contracts, and it also stops a NaN coordinate.

The check uses `<=`, so a rectangle with zero width or height is accepted. Its ring width comes out as 0 and its face and ring simply have no area. The check has to come before `s_shared.cards++`. In development builds a test's assertion handler may throw, and the destructor does not run for an object whose constructor has thrown. A count raised before that point would never come down again, and the shared frame would outlive its cards.

A test can read the ring's vertices through the model's part geometry. It should pin the inner loop at `RING_BAND` on a roomy face, both inner edges at 0.015625 on the narrow one, and the equivalent result for a face that is too low. It should also check that swapped x edges and swapped y edges each assert, and that `UiCardFrameModelExists` still answers false after a first card is refused.

@@ -29,6 +29,8 @@
 constexpr uint32_t MODEL_MATERIAL_FLAGS = 384;
 constexpr float FACE_DEPTH = -0.005f;
 constexpr float RING_DEPTH = -0.015f;
+// The ring's width on a face with room for it. RingWidth gives less on a face that is not twice as
+// wide and twice as high as this.
 constexpr float RING_BAND = 0.0234375f;
 constexpr uint32_t QUAD_FORMAT = 0x101;  // position and one texture set
 // Both triangles run clockwise with x to the right and y up, given the order in which MakeFace
@@ -36,7 +38,9 @@
 constexpr uint16_t QUAD_INDICES[] = {0, 1, 2, 2, 1, 3};
 // Vertices 0 to 4 are the outer loop and 5 to 9 the inner one, in RingBand's order. Two triangles
 // fill each side: 0 1 6 and 0 6 5 make the top one, between outer corners 0, 1 and inner corners
-// 5, 6.
+// 5, 6. On a face so small that the band takes half of its shorter side, inner corners fall
+// together in pairs. With 5 and 6 in one place, 0 6 5 has no area and 0 1 6 fills the top side
+// alone, so the same list serves every size.
 constexpr uint16_t RING_INDICES[] = {0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3};
 
 struct QuadVertex {
@@ -121,12 +125,23 @@
     return model;
 }
 
+// The width of the ring on the rectangle: RING_BAND, or half of the shorter side where that is
+// less. With more than half, the inner edges of opposite sides would change places and the sides
+// would overlap. One width serves all four sides, so that the glow is even all round and its
+// corners stay mitred at 45 degrees. A face 0.03125 wide and 1 high gets 0.015625, and its left
+// and right sides meet in the middle.
+float RingWidth(const FrRect & r) {
+    const float shorter = std::min(r.x1 - r.x0, r.y1 - r.y0);
+    return std::min(RING_BAND, 0.5f * shorter);
+}
+
 // One band of the ring: the rectangle's corners from the top left round to it again, and the same
-// loop inset by the band's width; v runs from the outer loop's to the inner's.
-HandleRec * RingBand(const FrRect & r, float vOuter, float vInner) {
+// loop inset by `width`; v runs from the outer loop's to the inner's. A narrower band still shows
+// the whole range of v, squeezed, so the texture's inner edge always lies on the inner loop.
+HandleRec * RingBand(const FrRect & r, float width, float vOuter, float vInner) {
     QuadVertex vertices[10];
     for (uint32_t loop = 0; loop < 2; ++loop) {
-        const float inset = loop ? RING_BAND : 0, v = loop ? vInner : vOuter;
+        const float inset = loop ? width : 0, v = loop ? vInner : vOuter;
         const float left = r.x0 + inset, right = r.x1 - inset, bottom = r.y0 + inset, top = r.y1 - inset;
         // The fifth point repeats the first so that u can end at 1 where it began at 0. With a
         // shared vertex the left side would run from 0.75 back to 0 instead of on to 1. Every side
@@ -142,7 +157,8 @@
     // Both bands cover the same area and differ in the half of the texture they read: v 0.5..1 for
     // the first, 0..0.5 for the second. Only the second one's material names texture transform 0,
     // the slot that CUiCard::Step scrolls, so the first stays still beneath the moving one.
-    HandleRec * geosets[] = {RingBand(r, 0.5f, 1.0f), RingBand(r, 0.0f, 0.5f)};
+    const float width = RingWidth(r);
+    HandleRec * geosets[] = {RingBand(r, width, 0.5f, 1.0f), RingBand(r, width, 0.0f, 0.5f)};
     HandleRec * texture = LoadTexture(RING_TEXTURE, RING_TEXTURE_FLAGS);
     constexpr uint32_t op = 3, first = 0x300, second = 0xB00;
     constexpr int32_t transform = 0;
@@ -186,6 +202,11 @@
 
 CUiCard::CUiCard(HandleRec * faceMaterial, const FrRect & inner, const float uv[4]) : m_inner(inner) {
     using namespace IUiCard;
+    // The parts are laid out for a rectangle with its edges in order. With one pair swapped the
+    // face would turn its back and the ring would grow outwards. An empty rectangle is let through:
+    // its face and ring have no area. The check stands before the count is raised, because the
+    // destructor, which lowers the count, never runs for a card refused here.
+    ASSERT(inner.x0 <= inner.x1 && inner.y0 <= inner.y1);
     // The count is tested before it is raised, so only the first card builds the frame, and it
     // does so before the clone below needs it.
     if (s_shared.cards++ == 0)
